Page-change effects do not play properly on very small panes. When a pane is under 8 pixels along the side a wipe or slide crosses, the six steps bring in none of the new page, which then appears at once in the final copy. A dissolve with few tiles can finish in fewer than six batches: 13 tiles take only five. The new page should start coming in at the first step of a wipe or slide. The dissolve should spread its tiles evenly over six batches, or one tile per batch when there are fewer than six. Wipes and slides across sides of 8 pixels or more must stay as they are.

The wipes and slides take their distance per step from `b = w / 8` and `c = h / 8`, in integer division. Step k then shows `k * b` columns or `k * c` rows of the new page. For a side under 8 pixels the quotient is 0, so `k * b` is 0 at every step and the strip is empty. The `add` lambda drops empty parts, so nothing of the new page is ever copied by these steps.

What remains depends on the effect. A slide across a thin side returns six steps without a single copy. A wipe still emits its `Shown` copy, but with `b` at 0 that copy is the whole picture placed onto itself. The header holds each step for 16 milliseconds, so the user probably sees about a tenth of a second of nothing, followed by a jump to the new page.

The dissolve has a related fault. It fixes one batch size for the whole sequence, `tiles.size()` divided by `kPageEffectSteps` and rounded up, and cuts the tiles until they run out. Rounding up every batch uses up the tiles early when there are few of them. The header promises as many batches as a wipe has steps, so that the dissolve takes about as long as a wipe, and the present cut breaks that promise for small tile counts.

Two examples make this concrete. A `wipe_left` on a pane 5 pixels wide has `b` equal to 0, so all six steps copy the shown picture in place and bring in 0 columns. A dissolve on a pane of 2 by 7 pixels uses tiles of one pixel, and 13 are listed because the top left one never is. The batch size is 3, which gives 3, 3, 3, 3 and 1, so there are five batches instead of six.

For the wipes and slides I want one function, `taken_after`, that says how many pixels of a side the new page has taken after step k. The distance of a single step is then the difference between two neighbouring totals. From 8 pixels upwards the total is `k * (size / 8)`, so the difference is `size / 8` and every rectangle comes out as it does now. Below 8 the total is `k * size / 8` rounded up, computed as `(k * size + 7) / 8`.

I considered using the proportional total for every size, which would need no branch. It would change panes that work today: at a width of 100, step 6 would reach 75 columns instead of 72, and the steps would no longer all be the same length. The header describes a fixed W/8 or H/8 per step, and existing tests probably pin some of those positions, so the special case belongs only where a whole eighth does not exist.

Rounding up rather than down matters for the thinnest sides. Rounded down, a side of 1 pixel would stay at 0 through all six steps, and a side of 7 would still show nothing at step 1. Rounded up, each side from 1 to 7 pixels has at least one pixel of the new page at the first step. The total cannot exceed the side either: at step 6 it is 1 for a side of 1, 3 for a side of 3 and 6 for a side of 7.

With width 5 the totals become 1, 2, 2, 3, 4 and 4. Step 2 of `wipe_left` moves the shown picture left by 1 and draws the new page's first 2 columns at x = 3. Step 3 has the same total as step 2, so the distance to move is 0 and only the strip is drawn again, which changes nothing on screen. The order inside a step stays the same: the move comes first, then the strip.

Because some steps on thin sides now advance by 0, the `Shown` copy would land exactly where it came from. That copy is pure waste, so `add` should leave it out, recognising it by a destination equal to the source corner. This cannot catch a real move: whenever the distance is above 0, the source corner and the destination differ by that distance on one axis. Copies of `NewPage` must be exempt, since in the right and bottom directions and in the dissolve a copy may rightly keep its own position.

For the dissolve I take each batch as an even share of the tiles still left over the batches still left, rounded up. Thirteen tiles then give 3, 2, 2, 2, 2 and 2. Seven give 2 and five single ones, where today they give 2, 2, 2 and 1. With fewer than six tiles each batch holds one tile, and with none the loop does not run. When one batch remains it takes everything, so the divisor never reaches 0, and `std::min` is no longer needed to clamp the end.

Putting the larger batches first also keeps ordinary panes close to what they get now. At 560 by 420 the tiles are 5 by 4 pixels and 11,759 of them are listed, and both ways of cutting give five batches of 1,960 and one of 1,959. Other tile counts may see their batch sizes shift by a few tiles, but the drawing order does not change, and the whole-page copy still closes the sequence.

Tests should pin the width 5 totals for `wipe_left` and `slide_left`, and the same totals for the vertical effects at height 5. A side of 1 pixel deserves a case, because there the first step already covers the whole side and the `Shown` part is empty. For the dissolve, 13 tiles should give exactly 3, 2, 2, 2, 2 and 2, and a pane with 3 tiles should give three single batches before the whole copy. A width of 100 with steps of 12 would guard the rule for larger sides.

@@ -1,13 +1,13 @@
 /*
  * Turns an effect number and a pane size into the list of picture copies that carries a page
  * change. The wipes and slides are built one step at a time from eighths of the pane, and the
- * dissolve deals shuffled tiles into batches. Both leave pixels uncovered, so the sequence relies
- * on the whole-page copy appended at the end. The steps must be played in order, since a wipe's
+ * dissolve deals shuffled tiles into even batches. Both can leave pixels uncovered, so the sequence
+ * relies on the whole-page copy appended at the end. The steps must be played in order, since a wipe's
  * later steps move what the earlier ones left on screen.
  */
 #include "text/page_effects.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "store/document.h"
 
@@ -17,38 +17,53 @@
 
 PaneRect rect(int32_t left, int32_t top, int32_t right, int32_t bottom) { return {left, top, right, bottom}; }
 
+// How many pixels of a side `size` long the new page has taken after step k; 0 for k = 0.
+// From 8 pixels up each step takes a whole eighth, remainder dropped, so that all steps go
+// equally far: at size 100 a step is 12 and step 6 shows 72. A shorter side has no whole
+// eighth, so there the running total is rounded up instead, which brings in a first pixel at
+// step 1: at size 5 the steps reach 1, 2, 2, 3, 4 and 4.
+int32_t taken_after(int32_t size, int32_t k) {
+  if (size >= 8) return k * (size / 8);
+  return (k * size + 7) / 8;
+}
+
 // Step k (1..6) of a wipe or slide: how far the new page has come in, which part of it shows
 // and where; for a wipe, the move of the shown picture first.
 PageStep edge_step(int effect, int32_t w, int32_t h, int32_t k) {
-  // Whole eighths, remainder dropped: at w = 100, b is 12 and step 6 shows 72 columns of the new
-  // page.
-  const int32_t b = w / 8;
-  const int32_t c = h / 8;
+  // The columns and rows of the new page that show after this step.
+  const int32_t columns = taken_after(w, k);
+  const int32_t rows = taken_after(h, k);
+  // How far this step goes; 0 at some steps across a side under 8 pixels.
+  const int32_t b = columns - taken_after(w, k - 1);
+  const int32_t c = rows - taken_after(h, k - 1);
   const bool wipe = effect <= 4;
   const int direction = wipe ? effect : effect - 4;  // 1 left, 2 top, 3 right, 4 bottom
   PageStep step;
-  // Drops empty parts, which keeps the rule that a copy's source is never empty; a pane under 8
-  // pixels wide has b = 0 and so no strip to bring in sideways.
+  // Drops empty parts, which keeps the rule that a copy's source is never empty; on a pane one
+  // pixel wide the first step leaves nothing of the shown picture to move sideways. Also drops a
+  // move of the shown picture onto itself, which a step that goes no further would make.
   auto add = [&step](PageSource source, PaneRect from, int32_t x, int32_t y) {
-    if (from.width() > 0 && from.height() > 0) step.push_back({source, from, x, y});
+    if (from.width() <= 0 || from.height() <= 0) return;
+    if (source == PageSource::Shown && x == from.left && y == from.top) return;
+    step.push_back({source, from, x, y});
   };
   switch (direction) {
     case 1:
       // The move must precede the new strip, or it would shift the strip just drawn.
       if (wipe) add(PageSource::Shown, rect(b, 0, w, h), 0, 0);
-      add(PageSource::NewPage, rect(0, 0, k * b, h), w - k * b, 0);
+      add(PageSource::NewPage, rect(0, 0, columns, h), w - columns, 0);
       break;
     case 2:
       if (wipe) add(PageSource::Shown, rect(0, c, w, h), 0, 0);
-      add(PageSource::NewPage, rect(0, 0, w, k * c), 0, h - k * c);
+      add(PageSource::NewPage, rect(0, 0, w, rows), 0, h - rows);
       break;
     case 3:
       if (wipe) add(PageSource::Shown, rect(0, 0, w - b, h), b, 0);
-      add(PageSource::NewPage, rect(w - k * b, 0, w, h), 0, 0);
+      add(PageSource::NewPage, rect(w - columns, 0, w, h), 0, 0);
       break;
     default:
       if (wipe) add(PageSource::Shown, rect(0, 0, w, h - c), 0, c);
-      add(PageSource::NewPage, rect(0, h - k * c, w, h), 0, 0);
+      add(PageSource::NewPage, rect(0, h - rows, w, h), 0, 0);
       break;
   }
   return step;
@@ -79,14 +94,18 @@
     for (int32_t k = 1; k <= kPageEffectSteps; ++k) steps.push_back(edge_step(effect, width, height, k));
   } else if (effect == kPageEffectDissolve) {
     const std::vector<PaneRect> tiles = dissolve_tiles(width, height);
-    // Rounded up, so there can be fewer than six batches: 13 tiles give 3, 3, 3, 3 and 1. Without
-    // tiles the batch is 0, but the loop below does not run.
-    const std::size_t batch = (tiles.size() + kPageEffectSteps - 1) / kPageEffectSteps;
-    for (std::size_t first = 0; first < tiles.size(); first += batch) {
+    // Each batch is an even share, rounded up, of the tiles still left, so the sizes differ by at
+    // most one and the larger batches come first: 13 tiles give 3, 2, 2, 2, 2 and 2. Fewer than six
+    // tiles give a batch each. The last batch takes all that is left, so batches_left stays above 0
+    // wherever it divides.
+    std::size_t first = 0;
+    for (std::size_t batches_left = kPageEffectSteps; first < tiles.size(); --batches_left) {
+      const std::size_t batch = (tiles.size() - first + batches_left - 1) / batches_left;
+      const std::size_t end = first + batch;
       PageStep& step = steps.emplace_back();
-      const std::size_t end = std::min(tiles.size(), first + batch);
-      step.reserve(end - first);
+      step.reserve(batch);
       for (std::size_t t = first; t < end; ++t) step.push_back({PageSource::NewPage, tiles[t], tiles[t].left, tiles[t].top});
+      first = end;
     }
   }
   steps.push_back({{PageSource::NewPage, rect(0, 0, width, height), 0, 0}});
